patch_bench measures a single download per call. One figure says little, since network and disk times vary between runs. Calling it again does not repeat the measurement, because a good run leaves the new file where the old copy was. Let `--runs N`, given before the URL, repeat the measurement in one call. Every run should meet the save path as it stood before the first: the same old copy, or no file. Each run prints its usual line, and with N above 1 a last `median` line gives the middle run's figures. A failed run ends the call. Without the option the output stays as it is.

The program takes one resource, runs the engine on it once and prints one `ok` line. For comparing two versions of the engine that is thin evidence, because the figure contains whatever the network and the disk were doing at that moment. I want several runs in one call, plus one line that can stand for all of them.

A shell loop around the program does not do this. The header says that the check time ends with the rename over the old copy, so after a good run the save path holds the new file. A second call with the same arguments then measures reuse against a file that already equals the target, which is a different and much easier case. Whoever repeats the measurement must also restore the old copy, and the program is the one place that knows exactly when a run begins and ends.

So `main` takes a copy of the old file before the first run and puts it back before each later one. The first run uses the file that is already in place, which means nothing at the save path is touched before the engine has replaced it. With a single run no copy is taken at all, so a plain call does no extra disk work. If there was no file at the save path, as in a plain whole download, the later runs only have the previous result removed, so they too start from nothing.

The copy goes into the temporary folder that already holds the trace, so it disappears with the program. That folder is no longer only for the trace, so I call it `scratch`. For a very large resource this needs room in the system's temporary location. Keeping the copy beside the save path would avoid that, but it would put an extra file into a folder that the engine works in, and I prefer to leave that folder as the launcher would have it.

Each run gets its own `Window` and its own `DownloadManager`. The window's counters accumulate and `first` starts at -1, so reusing the object would mix the runs. The queue keeps what it has learned about the servers for its whole life, so a shared queue would give later runs knowledge that the first did not have. The present body of `main` from `Window window;` onwards already has the right scope for one run, so it becomes `RunOnce`. I declare that function above `main` and define it below, which leaves the timing code where it stands.

The trace needs care. `InitTrace` is called once per process, so all runs write to the same log. `PlannedAt` currently returns at the first line that mentions the reuse plan, whichever run wrote it. From the second run on, that line belongs to the first run, and its time lies before the `start` that is passed in.

An example shows the effect. Suppose the first run's plan is logged at 10:00:01.200, the second run starts at 10:00:05.000, and its own plan is logged at 10:00:05.300. With the present return line the second run gets -3800 ms in nanoseconds. The caller only accepts `planned >= 0`, so it would treat the run as having no plan, and the time between the plan and the first progress would be counted in `first` instead of `copy` or `fetch`. With the new condition the older line is skipped and the result is 300000000, which is the correct 300 ms.

I compare with `at >= start`, not with a strict comparison, because both times are handled in milliseconds and a plan made within the starting millisecond is still valid. For a single run the outcome is the same as before: a time earlier than `start` used to give a negative number, which the caller rejected, and now it leads to -1 unless a later plan line follows. Giving each run its own log folder would be the alternative, but that relies on `InitTrace` being safe to call repeatedly, which I would have to check first.

For the summary I considered taking the median of every field separately. Those medians could come from different runs, so copy, fetch and check would no longer describe one download or fit its total. Instead I sort the runs by `end` and print the whole set of figures of the one in the middle. With ends of 2.4, 1.9 and 2.0 seconds, the sorted index is (3 - 1) / 2 = 1, and the line shows the 2.0 second run. With four runs the index is also 1, the faster of the two middle ones, and the header states that rule.

The figures are formatted once, in `RunOnce`, and stored as text, so the `ok` line and the `median` line cannot drift apart. I use `std::snprintf` with the same format as the present `printf`, minus the leading word and the newline. `QString::asprintf` would save the buffer, but it ignores the locale's decimal separator while `printf` follows it, so it could change the output for some users. The numbers and the six words between them are far shorter than the 256 characters of the buffer.

A failed run prints `failed after` as it does now, and `RunOnce` then returns a default `Run`, whose `end` is -1. `main` sees that and exits with 1, so no median is formed from an incomplete series. The lines of earlier good runs have been printed by then and remain useful. If the old copy cannot be kept or put back, a short message goes to stderr and the exit code is also 1, because continuing would measure against the wrong starting state.

The option stands first, since `CHUNKS` is optional at the end and a number after it would be ambiguous for whole downloads. Today a call with `--runs 3` before all six arguments gives nine entries in `args` and ends in the usage message. Now the two entries are taken out first and seven remain, which the existing size test accepts. `toInt` gives 0 for text that is no number, so `--runs x` and `--runs 0` both fail `runs < 1` and get the usage text with exit code 2. A lone `--runs` also ends there, because only two entries are present.

Two things remain outside this design. The restored copy has just been written, so later runs probably find it in the page cache, while the first may read it from the disk; the separate `ok` lines keep that difference visible. The engine also has some notion of a file already placed at a save path by another job. I expect it not to carry over from one finished queue to the next, but it still has to be checked.

A test should run the program against a local server with an old copy that shares part of the new file, using `--runs 3`. It should expect three `ok` lines with the same `reused` count above zero, then a `median` line equal to the middle one by seconds. A second case without an old file should show the full network size in every run. A call without the option should still print exactly one line.

@@ -1,9 +1,9 @@
 // Runs the download engine on one listed resource, as the launcher does, and tells where the
 // time went until the verified file stood at its save path.
-//   patch_bench URL SAVE_PATH SIZE MD5 SHA256 [CHUNKS]
+//   patch_bench [--runs N] URL SAVE_PATH SIZE MD5 SHA256 [CHUNKS]
 // With CHUNKS (the SHA-256 of the file's chunk index `<URL>.chunks`) and an older copy at
 // SAVE_PATH the engine reuses what that copy shares with the new file; without, it fetches
-// the whole file. Prints one line:
+// the whole file. Prints one line for each run:
 //   ok <seconds> network <bytes> reused <bytes> first <s> copy <s> fetch <s> check <s>
 // first: from the start to the reuse plan's trace line (the index fetched and the old copy
 // cut), or without one to the first progress (the first bytes of a whole download); copy /
@@ -12,7 +12,15 @@
 // catching up, the read-back and the rename over the old copy). The rest goes to setting up
 // the queue. The engine's trace and progress notices are the only sources: no step of it
 // is timed from inside.
+// With --runs N (1 when not given) the engine runs N times, each time with the save path as
+// it stood before the first run: the same old copy, or no file. With N above 1 a last line
+// gives the figures of the middle run by its seconds (of two middle ones, the faster):
+//   median <the same fields>
+// A run that fails ends the series, without that line.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -70,8 +78,8 @@
     return static_cast<double>(nsecs) / 1e9;
 }
 
-// When the trace in folder says the reuse plan was made, in nanoseconds since `start`; -1
-// when it does not.
+// When the trace in folder says the reuse plan of the run begun at `start` was made, in
+// nanoseconds since then; -1 when it does not. Plans of earlier runs are passed over.
 qint64 PlannedAt(const QString& folder, const QDateTime& start)
 {
     QFile log(folder + QStringLiteral("/launcher.log"));
@@ -82,27 +90,75 @@
         if (!text.contains(QStringLiteral("复用旧文件: ")))
             continue;
         const QDateTime at = QDateTime::fromString(text.section(QLatin1Char(' '), 0, 0), Qt::ISODateWithMs);
-        return at.isValid() ? start.msecsTo(at) * 1000000 : -1;
+        if (at.isValid() && at >= start)
+            return start.msecsTo(at) * 1000000;
     }
     return -1;
 }
+
+// What one run gave: the nanoseconds until the verified file stood at its save path (-1:
+// the run failed), and the figures of its printed line.
+struct Run {
+    qint64 end = -1;
+    std::string figures;
+};
+
+// Runs the engine on the task in a queue of its own; the trace goes to logFolder. Tells of
+// a failure itself.
+Run RunOnce(const DownloadTask& task, const QString& logFolder);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 6 && args.size() != 7) {
-        std::fprintf(stderr, "usage: patch_bench URL SAVE_PATH SIZE MD5 SHA256 [CHUNKS]\n");
+    QStringList args = app.arguments();
+    int runs = 1;
+    if (args.size() > 2 && args[1] == QStringLiteral("--runs")) {
+        runs = args[2].toInt(); // 0 when it is no number
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
+    if (runs < 1 || (args.size() != 6 && args.size() != 7)) {
+        std::fprintf(stderr, "usage: patch_bench [--runs N] URL SAVE_PATH SIZE MD5 SHA256 [CHUNKS]\n");
         return 2;
     }
     DownloadTask task{args[1], args[2], args[3].toLongLong(), JOB_RESOURCE, args[4], args[5]};
     task.chunks = args.value(6);
     // The engine's trace tells when the old copy had been cut.
-    QTemporaryDir traceFolder;
+    QTemporaryDir scratch;
     qputenv("LAUNCHER_TRACE", "1");
-    InitTrace(traceFolder.path() + QStringLiteral("/log"));
+    const QString logFolder = scratch.path() + QStringLiteral("/log");
+    InitTrace(logFolder);
+    // A run replaces the old copy, so every later run needs it put back.
+    const QString kept = scratch.path() + QStringLiteral("/old");
+    const bool hadOld = QFile::exists(task.savePath);
+    if (runs > 1 && hadOld && !QFile::copy(task.savePath, kept)) {
+        std::fprintf(stderr, "cannot keep the old copy\n");
+        return 1;
+    }
+    std::vector<Run> results;
+    for (int i = 0; i < runs; ++i) {
+        if (i > 0 && !(QFile::remove(task.savePath) && (!hadOld || QFile::copy(kept, task.savePath)))) {
+            std::fprintf(stderr, "cannot put the old copy back\n");
+            return 1;
+        }
+        results.push_back(RunOnce(task, logFolder));
+        if (results.back().end < 0)
+            return 1;
+        std::printf("ok %s\n", results.back().figures.c_str());
+    }
+    if (runs > 1) {
+        // One run's own figures, which belong together, not a median of each field.
+        std::sort(results.begin(), results.end(), [](const Run& a, const Run& b) { return a.end < b.end; });
+        std::printf("median %s\n", results[(results.size() - 1) / 2].figures.c_str());
+    }
+    return 0;
+}
+
+namespace {
+
+Run RunOnce(const DownloadTask& task, const QString& logFolder)
+{
     Window window;
     const QDateTime started = QDateTime::currentDateTime();
     window.clock.start();
@@ -116,18 +172,22 @@
     const qint64 total = window.clock.nsecsElapsed();
     if (!window.finished || !window.done) {
         std::printf("failed after %.3f s\n", Seconds(total));
-        return 1;
+        return {};
     }
     const qint64 check = window.end - window.last;
     // Up to the plan the index and the cut; from it to the first progress the first range.
-    const qint64 planned = PlannedAt(traceFolder.path() + QStringLiteral("/log"), started);
+    const qint64 planned = PlannedAt(logFolder, started);
     if (planned >= 0 && planned <= window.first) {
         (window.firstFetched ? window.fetch : window.copy) += window.first - planned;
         window.first = planned;
     }
-    std::printf("ok %.3f network %lld reused %lld first %.3f copy %.3f fetch %.3f check %.3f\n", Seconds(window.end),
-                static_cast<long long>(window.network), static_cast<long long>(window.reused),
-                Seconds(window.first < 0 ? 0 : window.first), Seconds(window.copy), Seconds(window.fetch),
-                Seconds(check));
-    return 0;
+    char figures[256];
+    std::snprintf(figures, sizeof figures,
+                  "%.3f network %lld reused %lld first %.3f copy %.3f fetch %.3f check %.3f", Seconds(window.end),
+                  static_cast<long long>(window.network), static_cast<long long>(window.reused),
+                  Seconds(window.first < 0 ? 0 : window.first), Seconds(window.copy), Seconds(window.fetch),
+                  Seconds(check));
+    return {window.end, figures};
 }
+
+} // namespace
